The fixture client's tests send many requests, and the client does avoidable string work on each one. Every header line is copied whole and then again in pieces, a large answer body is moved repeatedly as it grows even when its length was announced, and percent-encoding and sync URLs go through needless allocations. Please cut these allocations and copies on the request and answer path. Parsed headers, bodies and URLs must stay byte for byte what they are today, and a server that announces an absurd length must not make the client set aside that much memory.

The header callback on_header runs for every header line of every answer, so its cost is multiplied by the number of headers as well as by the number of requests. Today it first copies the line into a std::string, then takes name and value as two further strings with substr, and finally copies both into the reply through headers[name] = value. For "Content-Type: text/plain" with its line end, 26 bytes are copied, then 12 for the name and 13 for the untrimmed value, and then name and trimmed value once more. Only the last pair is kept.

A std::string_view over the buffer that libcurl passes removes most of that. The buffer stays valid for the duration of the callback, and nothing keeps the view afterwards. The name still needs a string of its own, because it is lowered in place and becomes the map key, but it can be moved into the map. The value is trimmed as a view and copied once, when it is assigned. The example above still ends up as "text/plain" under "content-type", and a repeated name still keeps its last value, because operator[] followed by assignment does what it does now.

Trimming needs care, because a view is less forgiving than a string. value.erase(0, npos) simply empties a string, whereas remove_prefix with a count larger than the view is undefined behaviour. I therefore cut the end first, where npos + 1 still wraps to 0 and gives an empty view, and then clamp the prefix with std::min against value.size(). The order of the two cuts does not affect the result: a value with any character worth keeping loses the same blanks on both sides, and a value made only of blanks and line ends is stored empty in both versions.

The headers arrive before the body, which makes on_header the natural place to prepare for it. The body is probably appended chunk by chunk, so a large sync answer makes reply.body outgrow its buffer several times and move everything received so far. When the name is "content-length", I parse the value with std::from_chars and reserve that capacity. Reading the length from the curl handle would be an alternative, but the callback's user pointer is the Reply, and the number is already in the line being parsed.

The announced length cannot be trusted without a limit, because the fixture can script answers that declare more than they send. I cap the reservation at 1024 * 1024 bytes. A Content-Length of 300000 reserves 300000 bytes once, while 5000000000 reserves only 1048576, and a longer body that really arrives grows beyond that as it does today. A value that is not a number, or does not fit std::size_t, leaves length at 0, so the reserve call has no effect. Capacity is not content, so body compares the same either way.

segment has the same growth problem on a smaller scale: it pushes single characters into an empty string, and an escaped room ID usually exceeds the small-string buffer. Counting the unreserved bytes first gives the exact output size, three bytes per input byte less two for each one kept. For "!a:b" that is 4 * 3 - 2 * 2 = 8, exactly the length of "%21a%3Ab". Reserving three times the input would save the counting pass, but IDs consist mostly of unreserved characters, so it would waste most of the buffer. The character test becomes a lambda that the count and the loop share, and its unsigned char parameter keeps bytes from 0x80 up in the escaped group.

In sync, separator + "pos=" + segment(*pos) builds temporary strings only to append them to path, and path is then copied into the Call. Appending the parts directly and moving path avoids both. The separator can be a string_view, since it only ever refers to a literal. Position 5 with timeout 30000 still gives "?pos=5&timeout=30000", and the timeout alone still gives "?timeout=30000". path is not read after the move.

No signature or result changes, so callers need no adjustment. Tests should pin down a header with an empty value, one with blanks on both sides, a repeated name, and an answer whose declared length is far above what is sent. For segment, "!a:b", an empty string and a byte above 0x7F cover the size calculation and the escaping.

@@ -4,7 +4,11 @@
 #include "matrix-client/src/core/characters.hpp"
 #include "testing/homeserver/fixture_homeserver.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pomeli::testing {
 
@@ -80,18 +84,27 @@
 // line and the closing blank line have no colon and are skipped. A repeated name keeps its last
 // value.
 std::size_t HttpsClient::on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    std::string line(data, size * count);
+    // The most that an announced length reserves: the server may declare more than it sends.
+    static constexpr std::size_t max_reserve = 1024 * 1024;
+    const std::string_view line(data, size * count);
     const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        auto& reply = *static_cast<Reply*>(user);
+        std::string name(line.substr(0, colon));
         for (auto& c : name)
             c = mx::ascii_lower(c);
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        // For a value of only line-end characters the search gives npos, and npos + 1 wraps to 0,
-        // so everything is erased.
-        value.erase(value.find_last_not_of(" \t\r\n") + 1);
-        static_cast<Reply*>(user)->headers[name] = value;
+        std::string_view value = line.substr(colon + 1);
+        // For a value of only blanks and line-end characters the search gives npos, and npos + 1
+        // wraps to 0, so nothing is left.
+        value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (name == "content-length") {
+            // Stays 0, which reserves nothing, when the value is no number that fits.
+            std::size_t length = 0;
+            std::from_chars(value.data(), value.data() + value.size(), length);
+            reply.body.reserve(std::min(length, max_reserve));
+        }
+        reply.headers[std::move(name)] = value;
     }
     return size * count;
 }
@@ -168,14 +181,14 @@
     std::string path = "/_matrix/client/unstable/org.matrix.simplified_msc3575/sync";
     // The first parameter present takes "?", a second one "&": pos 5 with timeout 30000 gives
     // "?pos=5&timeout=30000", the timeout alone "?timeout=30000".
-    std::string separator = "?";
+    std::string_view separator = "?";
     if (pos) {
-        path += separator + "pos=" + segment(*pos);
+        path.append(separator).append("pos=").append(segment(*pos));
         separator = "&";
     }
     if (timeout_ms)
-        path += separator + "timeout=" + std::to_string(*timeout_ms);
-    Call request{.method = "POST", .path = path, .body = body.dump()};
+        path.append(separator).append("timeout=").append(std::to_string(*timeout_ms));
+    Call request{.method = "POST", .path = std::move(path), .body = body.dump()};
     // The server may hold the request for the whole timeout, so the local limit is 10 seconds
     // longer: 30000 becomes 40000.
     if (timeout_ms)
@@ -185,14 +198,19 @@
 
 std::string segment(const std::string& text) {
     static constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto unreserved = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+    };
+    // An escaped byte takes three characters and a kept one a single character.
+    const auto kept =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), unreserved));
     std::string out;
+    out.reserve(text.size() * 3 - kept * 2);
     // Bytes are read as unsigned so that those from 0x80 up do not turn into negative indexes. ":"
     // is 0x3A, which gives digits 3 and A, so "!a:b" becomes "%21a%3Ab".
     for (const unsigned char c : text) {
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
+        if (unreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
